The activities register decides whether to show VALOR when it opens, but it reads the pricing setting again on Enter after the description and at Confirma. If the setting changes while the register is open, the two disagree: Confirma can refuse a zero price in a field the user cannot see, or a price stays on show that Enter skips. Make an open register follow the setting, field and grid column alike, when it becomes active again. A refusal must always leave VALOR visible. If VALOR disappears while it has the focus, the confirm button should get it.

The price rules of the activities register sit in several hooks that do not read the setting at the same moment. `onOpen` calls `dynamicPricing()` only as the window opens, once for the VALOR field and once for its grid column. `descricao.next` and `checks` call it again each time they run. While the setting stays put, these agree. Once it changes under an open register, the layout shows the old answer and the other two act on the new one.

The bad direction is from off to on. Take a register opened with the setting at "Não", after which the setting becomes "Sim", for which `dynamicPricing()` is probably true. The user starts a new activity, and `onNewRow` leaves VALOR alone because the setting is no longer "Não". At Confirma, `checks` finds the text empty and writes "0". It then tests 0 == 0 with dynamic pricing on, shows `MENSAGENS(12)` with "Valor" and calls `focusField` on a field that `onOpen` has hidden. The next Confirma meets "0" and refuses again, so the activity cannot be saved until the window is reopened.

The opposite direction is milder but still wrong. With a register opened at "Sim" and the setting then moved to "Não", VALOR stays on show in the form and in the grid. Enter on the description now goes to BBNCONFIRMA and skips a field that is plainly there. `checks` no longer objects to zero. The window offers a price that the current setting says activities do not have.

One way out is to read the setting once, when the configuration is built, and capture it in the lambdas. The rules would then agree with each other, but they would all be out of date together, and the header comment states that they deliberately capture nothing. The help window also asks `dynamicPricing()` when it is called. I prefer to bring the layout up to date, since it is the only part that lags behind.

`RegisterConfig` already has a hook for this: `onActivate` runs when the window is shown or made active again. A setting is probably changed in some other window, so returning to the register is the natural moment to look again. I put the layout into one function, `layOutPrice`, and give it to both `onOpen` and `onActivate`. The two moments then cannot drift apart, and running it twice with an unchanged setting just sets the same visibility again.

Hiding a field after the window has opened raises a question that did not matter at opening: the user may be standing in it. Qt moves the focus somewhere when a focused widget is hidden, but where depends on the tab order. `layOutPrice` therefore compares `w.focusWidget()` with the VALOR edit before it hides anything, and afterwards sets the focus on the confirm button if they were the same. That is the control `next` already names when there is no price. `confirmButton()` returns a `QAbstractButton`, which is only forward-declared for this file, so `<QAbstractButton>` has to be included. `QLineEdit` is included already, and the pointer comparison needs that.

Activation depends on the window system, so I do not want the refusal to rely on it alone. In the branch that refuses a zero price, `layOutPrice` runs before the message and before `focusField`. Whatever happened earlier, the field that the message is about is then visible when the focus goes to it. In that branch `dynamicPricing()` has just returned true, so the call can only show VALOR and never moves the focus to the confirm button.

I do not make the same call in `next`. I would have to check first whether `setFieldVisible` rebuilds the Enter chain, because a layout change made from inside a function that the chain asks for its next stop could call itself. So `next` stays a plain question about the setting, and activation brings the layout into line before the user types again.

With the layout in a named function, I also move the choice after the description and the Confirma test beside it, as `controlAfterDescription` and `priceAccepted`. The present comment warns that `onOpen` and `next` must keep testing the same thing, and that is easier to honour when the functions stand one under the other. The order inside the test stays: an empty price becomes "0" before zero is tested, and text that `numberOf` cannot read still counts as 0 through `value_or`. I leave `onNewRow` alone, because it compares with "Não" directly and that is a slightly different question.

With the new lines, the first example goes differently. On returning to the register, `onActivate` shows the field and the grid column. Confirma on an empty price still writes "0" and refuses it, but the focus lands in a visible edit, and typing 80 lets the test pass. If the setting changes halfway through a new row begun at "Não", the field appears holding the "0" that `onNewRow` put there, and the same refusal leads the user to it.

In the opposite example the field and the column disappear on return. If 80 had already been typed, that text stays in the hidden edit, and `priceAccepted` does not clear it, since it only fills an empty field. This is what `checks` does today, and I keep it: silently dropping a price in the middle of an alteration would be a separate decision about stored data.

The existing pricing tests open this register with "Não" and with "Sim", and neither case should change, because a fixed setting gives the same layout at every call. A new test should open at "Não", switch the setting to "Sim", activate the window and expect both the field and the column to be shown, then do the reverse. Another should switch to "Sim" without any activation, press Confirma on a zero price and expect the refusal with VALOR visible. A third should hide VALOR while it has the focus and expect the confirm button to be the focus widget.

@@ -1,19 +1,62 @@
 /*
  * Builds two descriptions of the activities table: one for the window that edits it and one for
  * the query window that lists and prints a range of codes. The functions fill configuration
- * objects, and the behaviour sits in lambdas that the window code calls later. These capture
- * nothing, so the pricing setting is read at the time of the call, not when the object is built.
- * That setting decides whether VALOR is shown, whether zero is refused and whether the price is
- * printed.
+ * objects, and the behaviour sits in functions and lambdas that the window code calls later. These
+ * capture nothing, so the pricing setting is read at the time of the call, not when the object is
+ * built. That setting decides whether VALOR is shown, whether zero is refused and whether the price
+ * is printed. An open register follows a change of the setting when it is made active again.
  */
 #include "catalogue/registers.h"
 
 #include "core/globals.h"
 #include "core/messages.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace qv::catalogue {
+namespace {
+
+// Activities carry their own price only with dynamic pricing, so VALOR is shown only then. Field
+// and grid column are switched separately, and the name must match the one given in the register's
+// fields and grid.
+void layOutPrice(ui::RegisterWindow& w)
+{
+    const bool priced = dynamicPricing();
+    // Asked before the field is hidden, because hiding it takes the focus away.
+    const bool losesFocus = !priced && w.focusWidget() == w.edit(QStringLiteral("VALOR"));
+    w.setFieldVisible(QStringLiteral("VALOR"), priced);
+    w.setGridColumnVisible(QStringLiteral("VALOR"), priced);
+    if (losesFocus)
+        w.confirmButton()->setFocus();
+}
+
+// Names the control that follows the description. Without dynamic pricing layOutPrice hides VALOR,
+// so the confirm button comes next; both must keep testing dynamicPricing().
+QString controlAfterDescription(ui::RegisterWindow&)
+{
+    return dynamicPricing() ? QStringLiteral("VALOR") : QStringLiteral("BBNCONFIRMA");
+}
+
+// Confirma's test of the price. The order matters: an empty price becomes 0 before 0 is tested.
+// With dynamic pricing an empty field is therefore refused, and without it the price is 0. Text
+// that numberOf cannot read also counts as 0, through value_or.
+bool priceAccepted(ui::RegisterWindow& w)
+{
+    if (w.fieldText(QStringLiteral("VALOR")).trimmed().isEmpty())
+        w.setFieldText(QStringLiteral("VALOR"), QStringLiteral("0"));
+    if (dynamicPricing() && ui::RegisterWindow::numberOf(w.fieldText(QStringLiteral("VALOR"))).value_or(0) == 0) {
+        // The user must see the field that is refused, even if the setting has only just changed.
+        layOutPrice(w);
+        MENSAGEM(QStringLiteral("!"), MENSAGENS(12), QStringLiteral("Valor"));
+        w.focusField(QStringLiteral("VALOR"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ui::RegisterConfig activitiesRegister()
 {
     ui::RegisterConfig c;
@@ -29,10 +72,7 @@
 
     auto descricao = ui::RegisterField::make(ui::RegisterField::Kind::Text, QStringLiteral("DESCRICAO"),
         QStringLiteral("DBEDTDESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("Descrição"), 20);
-    // Names the control that follows the description. Without dynamic pricing onOpen hides VALOR,
-    // so the confirm button comes next; both places must keep testing dynamicPricing().
-    descricao.next
-        = [](ui::RegisterWindow&) { return dynamicPricing() ? QStringLiteral("VALOR") : QStringLiteral("BBNCONFIRMA"); };
+    descricao.next = controlAfterDescription;
     auto valor = ui::RegisterField::make(ui::RegisterField::Kind::Money, QStringLiteral("VALOR"), QStringLiteral("DBEDTVALOR"),
         QStringLiteral("Valor "), QStringLiteral("Valor"));
     c.fields = { descricao, valor };
@@ -40,30 +80,14 @@
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
         { QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), Qt::AlignRight } };
 
-    // Activities carry their own price only with dynamic pricing.
-    c.onOpen = [](ui::RegisterWindow& w) {
-        // Field and grid column are switched separately, and the name must match the one given in
-        // fields and grid above.
-        w.setFieldVisible(QStringLiteral("VALOR"), dynamicPricing());
-        w.setGridColumnVisible(QStringLiteral("VALOR"), dynamicPricing());
-    };
+    // Laid out again at each activation: the setting may have changed while another window was active.
+    c.onOpen = layOutPrice;
+    c.onActivate = layOutPrice;
     c.onNewRow = [](ui::RegisterWindow& w) {
         if (globals().CONTROLE_MODALIDADE_DINAMICA == "Não")
             w.setFieldText(QStringLiteral("VALOR"), QStringLiteral("0"));
     };
-    c.checks = [](ui::RegisterWindow& w) {
-        // The order matters: an empty price becomes 0 before 0 is tested. With dynamic pricing an
-        // empty field is therefore refused, and without it the price is 0. Text that numberOf
-        // cannot read also counts as 0, through value_or.
-        if (w.fieldText(QStringLiteral("VALOR")).trimmed().isEmpty())
-            w.setFieldText(QStringLiteral("VALOR"), QStringLiteral("0"));
-        if (dynamicPricing() && ui::RegisterWindow::numberOf(w.fieldText(QStringLiteral("VALOR"))).value_or(0) == 0) {
-            MENSAGEM(QStringLiteral("!"), MENSAGENS(12), QStringLiteral("Valor"));
-            w.focusField(QStringLiteral("VALOR"));
-            return false;
-        }
-        return true;
-    };
+    c.checks = priceAccepted;
     c.helpWindow = [](ui::RegisterWindow& w) {
         QStringList lines = { QStringLiteral("Neste formulário são cadastradas todas as ATIVIDADES de sua academia:"),
             QStringLiteral("Código  - Determina um código para cada ATIVIDADE.   Ex.:  1 .. 99"),
